When a change of the settings gives up waiting for a section's lock, the error carries only the system's timeout text. A person who asks why nothing can be stored does not learn that another process is in the way, or which one to look at. The reason should say that the lock is held and give the holder's process number where it is known and that process still exists, and otherwise say that it is another process. The error code, the waiting times and the stored settings stay as they are, and failing to record the number must not fail a change.

`lockOf` tries a non-blocking `flock` in a loop and gives up after two seconds without a change of the settings file, or after thirty seconds in any case. It then calls `failToStore(ETIMEDOUT)`, which passes on a number and nothing else. The comment above the function already names the likely cause: another process may have been stopped while it held the lock. That knowledge never reaches the person who has to deal with it.

`storingProblem` exists to tell people where a section is kept and why nothing can be stored there, and the option command asks it for exactly that about "Common". For a held lock the reason is probably the text of the `std::system_error`, which for `ETIMEDOUT` reads "Connection timed out" on a usual Linux system. For a local file this is misleading, because no connection is involved and nothing points to a process that could be continued or ended.

The kernel does not tell a waiting process who owns a `flock`. `fcntl` locks can be queried for their owner, but they belong to the process as a whole, so two threads would no longer exclude each other, and the settings promise safety between threads too. Switching the kind of lock for the sake of a message is therefore the wrong trade. The holder can leave its number in the lock file instead, which is already open with `O_RDWR`, so no further file or permission is needed.

The number must be there exactly as long as the lock is held, so I tie it to an object. A small `Lock` class takes over the locked `Descriptor`, writes the number in its constructor and empties the file in its destructor. The destructor body runs before the member is destroyed, so the file is emptied while the lock is still held and a successor's number cannot be wiped. Both `rewrite` and `removeSettings` keep a `Lock` where they now keep a `Descriptor`, and the scope of the lock does not change.

`Lock` can be neither copied nor moved. `lockOf` returns it as a temporary, which C++17 and later construct directly in the caller's variable, so there is never a second object that could empty the file early.

A process that is killed skips its destructor and leaves its number behind, although the kernel releases its lock. The next holder truncates the file before it writes, so a leftover can mislead only in the short moment before that. To narrow this further, `holderOf` asks `kill` with signal 0 whether the process exists. `EPERM` counts as existing, since it means only that the process may not be signalled. A number that has been reused, or one from another process namespace, can still point to the wrong process; I accept that for a hint in a message.

Reading can also coincide with writing. The number ends with a newline, and `holderOf` accepts it only when the digits are followed directly by that newline, so an empty file or a partly written number names nobody. In those cases the text says "another process", which is still more than the reader gets today. If the disk is full and the number cannot be written, the constructor ignores the failure, because the lock is valid without it and `removeSettings` in particular may be what frees some space.

Suppose process 4711 is stopped while it holds the lock and the settings file does not change. After two seconds the present code throws an error whose `what()` is "Connection timed out". With the number in the lock file, `what()` becomes "process 4711 holds the lock: Connection timed out". If the lock file is empty, it becomes "another process holds the lock: Connection timed out". In all these cases the code remains `ETIMEDOUT` in the generic category, so anything that looks at the code gets the same answer.

The limit of thirty seconds needs a thought of its own, because there the lock may pass between many busy processes. The number then belongs to whoever holds it at the moment of giving up, and that process may be done shortly afterwards. The statement is true when it is made, and it still tells the reader that the section is in use rather than broken. If the holder is another thread of the same process, its own number appears, which is correct as well.

A test should take the lock through this code in a child process, stop the child while it holds it, and check that the reason contains the child's number. A second one can lock the file with a bare `flock` and no number in it, and expect "another process". A third should put the number of an ended process in the file under such a lock and expect that number to be absent. After an ordinary successful write the lock file should be empty.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,9 +144,44 @@
                                               : std::tuple<ino_t, time_t, long>();
 }
 
+/// A section's lock while it is held. Its file has the number of this process for as long, for those who wait in vain.
+class Lock {
+public:
+    /// Takes a file that is locked already. The lock holds even where the number cannot be written.
+    explicit Lock(Descriptor file) : m_file(std::move(file)) {
+        const std::string number = std::to_string(::getpid()) + '\n';
+        [[maybe_unused]] const bool isSigned =
+            ::ftruncate(m_file.get(), 0) == 0 && ::pwrite(m_file.get(), number.data(), number.size(), 0) > 0;
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() {
+        // Before the file is closed, for then it may be another's.
+        [[maybe_unused]] const bool isCleared = ::ftruncate(m_file.get(), 0) == 0;
+    }
+
+private:
+    Descriptor m_file;
+};
+
+/// Who holds the lock on a file, for people.
+std::string holderOf(const Descriptor& file) {
+    char text[32];
+    const ssize_t size = ::pread(file.get(), text, sizeof text, 0);
+    const char* const end = text + std::max<ssize_t>(size, 0);
+    pid_t number = 0;
+    const auto [after, error] = std::from_chars(text, end, number);
+    // Half a number names nobody, and neither does one that a killed process has left.
+    const bool isWhole = error == std::errc() && after != end && *after == '\n' && number > 0;
+    if (isWhole && (::kill(number, 0) == 0 || errno == EPERM)) {
+        return "process " + std::to_string(number);
+    }
+    return "another process";
+}
+
 /// Waits for the lock, but not for ever: another process may have been stopped while it held it. As long as others get
-/// on with their changes it is only a matter of our turn.
-Descriptor lockOf(const std::string& path) {
+/// on with their changes it is only a matter of our turn. The error tells who holds it.
+Lock lockOf(const std::string& path) {
     using std::chrono::steady_clock;
     constexpr auto kPatience = std::chrono::seconds(2);  // without a change of the file
     constexpr auto kLongest = std::chrono::seconds(30);
@@ -159,7 +196,7 @@
     auto stamp = stampOf(path);
     for (auto now = start; now - lastChange < kPatience && now - start < kLongest; now = steady_clock::now()) {
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            return file;
+            return Lock(std::move(file));
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             failToStore(errno);
@@ -170,7 +207,7 @@
             lastChange = steady_clock::now();
         }
     }
-    failToStore(ETIMEDOUT);
+    throw std::system_error(ETIMEDOUT, std::generic_category(), holderOf(file) + " holds the lock");
 }
 
 /// All of a section's file; nothing where there is none.
@@ -197,7 +234,7 @@
     if (path.empty() || !storable) {
         failToStore(EINVAL);
     }
-    const Descriptor lock = lockOf(path);
+    const Lock lock = lockOf(path);
     const std::optional<std::string> old = contentsOf(path);
     const auto line = [](const std::string& name, const std::string& value) {
         return escaped(name, true) + '=' + escaped(value, false) + '\n';
@@ -273,7 +310,7 @@
         return false;
     }
     try {
-        const Descriptor lock = lockOf(path);
+        const Lock lock = lockOf(path);
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     } catch (const std::system_error&) {
         return false;
